The password bank spells out what an account consists of again and again. Its three columns, the tag each one is sealed with, and their order are repeated in the routine reads and edits, in the SQL text used for resealing, and in the rule for reading an old-form bank, which exists twice. A mismatch between two of these places would leave accounts that do not open. Please have the bank's code describe an account's fields in one place and use that description throughout. Stored data, returned values and message texts must stay as they are.

An account has three texts: container, login and password. For each of them two facts matter, namely the column in the accounts table and the tag from SealedValue that goes in as associated data when the value is sealed or opened. At present the column names are the constants kContainer, kLogin and kPassword, and the tags are written beside them at every call. Nothing but careful typing links a column to its tag.

The pairing is repeated widely. accounts and account each open container and login with the same two calls and build the same Account from them. add and updateTexts each seal the same two fields, and add seals the password as well. passwordOf pairs the password column with its tag once more. readAll and sealAll then go through all three tags again and spell the columns in SQL text, where the constants are not used at all. The comment above the constants admits this by saying that they are the same as in readAll's SQL text.

The cost appears when one of these places drifts. If updateTexts sealed the login with the container's tag, the call would succeed, and the login would afterwards fail to open in accounts, which would list the row as damaged. In sealAll the order matters too, because positions 0, 1 and 2 of the bound values must match the order of columns in the UPDATE text. The compiler checks none of this, since every tag and every column is just a QString.

The rule for an old-form bank has the same problem. unlock and changeMasterPassword each carry a lambda which says that only the password field goes through RecordCipher::CipherText, while the other two are taken as stored text. These lambdas differ only in the name of the captured password. They have to agree, because either path can be the one that carries an old bank over.

I therefore want a single list, kFields, whose entries hold a column and its tag. kContainer, kLogin and kPassword become indexes into that list, and kFieldCount closes the enumeration. Keeping those three names means that the code still says which field it means, and an entry cannot supply a column without the matching tag. The list is a std::array sized by kFieldCount, so both loops over the fields take their bound from the same enumeration.

Small file-local functions then do the repeated work. openField opens one field of a row, and openedAccount builds the Account that both accounts and account return, including the damaged flag. sealTyped cuts each typed text to PasswordBank::kFieldLength, seals it and collects the results in a QVariantMap keyed by column, which is what the table's insert and update take. oldFormReader returns the one reader for the old form, and both callers pass it to readAll.

I considered adding private member functions to PasswordBank instead, but that would change the class declaration for something that concerns only its implementation. Free functions in the unnamed namespace are enough, because Account and kFieldLength are public. Plain is private, but it is defined in this source, so its three named strings can become an array in the order of kFields. readAll and sealAll can then loop over the fields without any further declaration.

For the SQL I build only the column list. columnList quotes each column with quoteIdentifier, which comes with the table header, and joins the columns with commas. readAll uses it as it is, and sealAll asks for " = ?" after each column. The table name and "Key" stay literal in the two statements, since they are not account fields. Going through TableObject for the whole bank would be another option, but resealing relies on one prepared UPDATE for all rows, and I see no reason to give that up.

The positions now follow from the list. In readAll the key is selected first, so field i is read from column i + 1, which gives 1, 2 and 3 as today. In sealAll field i is bound at position i, and the row key goes to kFieldCount, which is 3. quoteIdentifier probably encloses the name in double quotes, in which case both statements come out with the same text as the present literals. SQLite would accept its other quoting styles equally well.

One difference must be kept: add and updateTexts cut their texts, but sealAll does not. For a login of 60 characters, add seals login.left(kFieldLength), so 50 characters are stored, and sealTyped gives the same 50. If an old-form row already holds a text of 60 characters, sealAll seals all 60 today and has to go on doing so, because carrying a bank over should not shorten anything. That is why sealAll calls SealedValue::seal directly and does not use sealTyped.

Failures deserve a look as well. Today add tries all three seals and then tests them together, whereas sealTyped stops at the first one that fails. In both cases nothing is inserted and add returns false. seal gives nullopt only when libsodium cannot be loaded, so the reason left in error is in practice the same. sealAll also returns at the first failed field, still before the row is written and before the transaction commits.

The loop in readAll stops at the first field that does not open, where the present code opens all three and then tests them. The result is the same. Take rows with keys 5 and 7 where the password of row 7 is damaged: now, as before, the account read from row 5 is wiped, the error is kDoesNotOpen with 7 filled in, and the result is nullopt. A NULL field still passes through stored and reaches the reader as an empty text.

Lifetime needs some care in oldFormReader. The lambda it returns refers to the password and does not copy it, as both present lambdas do. In unlock and in changeMasterPassword the reader is a temporary inside the readAll call, and the password is the caller's own argument, so the reference stays valid throughout. I note this in the comment above the function, since someone could later store the reader.

Callers should notice nothing. The grid model takes its rows from accounts and saves through updateTexts, and the section uses add, account and passwordOf with their present signatures. Tests should pin a round trip of three distinct texts through add, account and passwordOf, then the same texts after changeMasterPassword. A second case should carry over an old-form bank through unlock and another through changeMasterPassword, and compare every field. Distinct texts matter, because equal ones would hide two swapped columns.

@@ -15,16 +15,33 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 // The bank's key record lives in the second row of the keys table.
 constexpr int kRecordRow = 1;
 
-// Column names of the accounts table, the same as in readAll's SQL text.
-const QString kContainer = QStringLiteral("Принадлежность");
-const QString kLogin = QStringLiteral("Логин");
-const QString kPassword = QStringLiteral("Пароль");
+// The fields of an account, as indexes into kFields and into the texts of Plain.
+enum FieldIndex : int { kContainer, kLogin, kPassword, kFieldCount };
+
+// One field of an account: its column in the accounts table and the tag it is sealed with.
+struct AccountField
+{
+    QString column;
+    QString tag;
+};
+
+// The only list of an account's fields: every column name and tag used below comes from here, and
+// the resealing statements keep this order.
+const std::array<AccountField, kFieldCount> kFields = {{
+    {QStringLiteral("Принадлежность"), SealedValue::kBankContainer},
+    {QStringLiteral("Логин"), SealedValue::kBankLogin},
+    {QStringLiteral("Пароль"), SealedValue::kBankPassword},
+}};
+
 const QString kRecordField = QStringLiteral("Ключ");
 const QString kNoRow = QStringLiteral("В таблице ключей нет строки для банка паролей.");
 const QString kDoesNotOpen =
@@ -45,6 +62,55 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// One field of a stored row, opened with its own tag.
+std::optional<QString> openField(const TableObject::Row& row, FieldIndex index, const VaultKey& key)
+{
+    return SealedValue::open(key, stored(row.value(kFields[index].column)), kFields[index].tag);
+}
+
+// What a row shows without its password; a field that does not open is empty and sets damaged.
+PasswordBank::Account openedAccount(const TableObject::Row& row, const VaultKey& key)
+{
+    const auto container = openField(row, kContainer, key);
+    const auto login = openField(row, kLogin, key);
+    return {row.key, container.value_or(QString()), login.value_or(QString()), !container || !login};
+}
+
+// Typed texts cut to the field length and sealed, by column name; nullopt when one does not seal.
+std::optional<QVariantMap> sealTyped(const QList<std::pair<FieldIndex, QString>>& texts, const VaultKey& key,
+                                     QString* error)
+{
+    QVariantMap values;
+    for (const auto& [index, text] : texts) {
+        const auto sealed =
+            SealedValue::seal(key, text.left(PasswordBank::kFieldLength), kFields[index].tag, error);
+        if (!sealed)
+            return std::nullopt;
+        values.insert(kFields[index].column, *sealed);
+    }
+    return values;
+}
+
+// The reader of an old-form bank for readAll: only the password column is enciphered with the old
+// cipher; container and login are taken as stored text. It refers to the password given here and
+// must not outlive it.
+auto oldFormReader(const QString& password)
+{
+    return [&password](const QString& value, const QString& tag) -> std::optional<QString> {
+        return tag == kFields[kPassword].tag ? RecordCipher::CipherText(value, password)
+                                             : std::optional<QString>(value);
+    };
+}
+
+// The columns of kFields for an SQL text, in that order, each followed by the suffix.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList columns;
+    for (const AccountField& field : kFields)
+        columns.append(quoteIdentifier(field.column) + suffix);
+    return columns.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Plaintext of one account, held only between readAll and sealAll; wipe clears the three texts,
@@ -52,15 +118,12 @@
 struct PasswordBank::Plain
 {
     qint64 key = 0;
-    QString container;
-    QString login;
-    QString password;
+    std::array<QString, kFieldCount> texts; // in the order of kFields
 
     void wipe()
     {
-        SealedValue::wipe(container);
-        SealedValue::wipe(login);
-        SealedValue::wipe(password);
+        for (QString& text : texts)
+            SealedValue::wipe(text);
     }
 };
 
@@ -105,14 +168,7 @@
 
     // The first right password of a bank from before: its accounts are
     // sealed now, under a new record of the same password.
-    auto plain = readAll(
-        [&typed](const QString& value, const QString& field) -> std::optional<QString> {
-            // In the old form only the password column is enciphered with the old cipher;
-            // container and login are taken as stored text.
-            return field == SealedValue::kBankPassword ? RecordCipher::CipherText(value, typed)
-                                                       : std::optional<QString>(value);
-        },
-        &result.error);
+    auto plain = readAll(oldFormReader(typed), &result.error);
     // A failed read leaves no key and readAll's message in the error; sealing is not attempted.
     auto key = plain ? sealAll(*plain, typed, &result.error) : std::nullopt;
     // Plaintext is wiped whether or not sealing succeeded.
@@ -136,11 +192,8 @@
     QList<Account> list;
     // Only container and login are opened; a row where either does not open is listed with empty
     // text for it and damaged set, instead of being dropped.
-    for (const auto& row : m_database.PasswordsTable.rows()) {
-        const auto container = SealedValue::open(key, stored(row.value(kContainer)), SealedValue::kBankContainer);
-        const auto login = SealedValue::open(key, stored(row.value(kLogin)), SealedValue::kBankLogin);
-        list.append({row.key, container.value_or(QString()), login.value_or(QString()), !container || !login});
-    }
+    for (const auto& row : m_database.PasswordsTable.rows())
+        list.append(openedAccount(row, key));
     return list;
 }
 
@@ -149,9 +202,7 @@
     const auto row = m_database.PasswordsTable.byKey(rowKey);
     if (!row)
         return std::nullopt;
-    const auto container = SealedValue::open(key, stored(row->value(kContainer)), SealedValue::kBankContainer);
-    const auto login = SealedValue::open(key, stored(row->value(kLogin)), SealedValue::kBankLogin);
-    return Account{row->key, container.value_or(QString()), login.value_or(QString()), !container || !login};
+    return openedAccount(*row, key);
 }
 
 bool PasswordBank::add(const QString& container, const QString& login, const QString& password,
@@ -159,24 +210,16 @@
 {
     // Each field is cut to kFieldLength characters before sealing: a 60-character login keeps its
     // first 50. Nothing is inserted unless all three sealed.
-    const auto sealedContainer = SealedValue::seal(key, container.left(kFieldLength), SealedValue::kBankContainer, error);
-    const auto sealedLogin = SealedValue::seal(key, login.left(kFieldLength), SealedValue::kBankLogin, error);
-    const auto sealedPassword = SealedValue::seal(key, password.left(kFieldLength), SealedValue::kBankPassword, error);
-    if (!sealedContainer || !sealedLogin || !sealedPassword)
-        return false;
-    return m_database.PasswordsTable.insert(
-        {{kContainer, *sealedContainer}, {kLogin, *sealedLogin}, {kPassword, *sealedPassword}}, newKey, error);
+    const auto sealed =
+        sealTyped({{kContainer, container}, {kLogin, login}, {kPassword, password}}, key, error);
+    return sealed && m_database.PasswordsTable.insert(*sealed, newKey, error);
 }
 
 bool PasswordBank::updateTexts(qint64 rowKey, const QString& container, const QString& login,
                                const VaultKey& key, QString* error)
 {
-    const auto sealedContainer = SealedValue::seal(key, container.left(kFieldLength), SealedValue::kBankContainer, error);
-    const auto sealedLogin = SealedValue::seal(key, login.left(kFieldLength), SealedValue::kBankLogin, error);
-    if (!sealedContainer || !sealedLogin)
-        return false;
-    return m_database.PasswordsTable.update(rowKey, {{kContainer, *sealedContainer}, {kLogin, *sealedLogin}},
-                                            error);
+    const auto sealed = sealTyped({{kContainer, container}, {kLogin, login}}, key, error);
+    return sealed && m_database.PasswordsTable.update(rowKey, *sealed, error);
 }
 
 bool PasswordBank::remove(qint64 rowKey, QString* error)
@@ -189,7 +232,7 @@
     const auto row = m_database.PasswordsTable.byKey(rowKey);
     if (!row)
         return std::nullopt;
-    return SealedValue::open(key, stored(row->value(kPassword)), SealedValue::kBankPassword);
+    return openField(*row, kPassword, key);
 }
 
 int PasswordBank::count() const
@@ -224,12 +267,7 @@
     case MasterKey::Verdict::OldForm:
         // An old-form bank is read as unlock reads it, deciphering only the password column with
         // the old password.
-        plain = readAll(
-            [&oldPassword](const QString& value, const QString& field) -> std::optional<QString> {
-                return field == SealedValue::kBankPassword ? RecordCipher::CipherText(value, oldPassword)
-                                                           : std::optional<QString>(value);
-            },
-            error);
+        plain = readAll(oldFormReader(oldPassword), error);
         break;
     case MasterKey::Verdict::Wrong:
         return failWith(error, QStringLiteral("Пароль не правильный!"));
@@ -253,8 +291,7 @@
 {
     QSqlQuery read(m_database.BigBd());
     read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral(
-            "SELECT \"Key\", \"Принадлежность\", \"Логин\", \"Пароль\" FROM \"Пароли\" ORDER BY \"Key\""))) {
+    if (!read.exec(QStringLiteral("SELECT \"Key\", %1 FROM \"Пароли\" ORDER BY \"Key\"").arg(columnList()))) {
         failWith(error, read.lastError().text());
         return std::nullopt;
     }
@@ -266,19 +303,18 @@
     while (read.next()) {
         Plain account;
         account.key = read.value(0).toLongLong();
-        const auto container = open(stored(read.value(1)), SealedValue::kBankContainer);
-        const auto login = open(stored(read.value(2)), SealedValue::kBankLogin);
-        const auto password = open(stored(read.value(3)), SealedValue::kBankPassword);
-        // One account that does not open aborts the whole read: those already collected are wiped,
-        // and the message names this row's key.
-        if (!container || !login || !password) {
-            wipeAll();
-            failWith(error, kDoesNotOpen.arg(account.key));
-            return std::nullopt;
+        for (int i = 0; i < kFieldCount; ++i) {
+            // The key is selected first, so the fields start at column 1.
+            const auto text = open(stored(read.value(i + 1)), kFields[i].tag);
+            // One account that does not open aborts the whole read: those already collected are
+            // wiped, and the message names this row's key.
+            if (!text) {
+                wipeAll();
+                failWith(error, kDoesNotOpen.arg(account.key));
+                return std::nullopt;
+            }
+            account.texts[i] = *text;
         }
-        account.container = *container;
-        account.login = *login;
-        account.password = *password;
         accounts.append(std::move(account));
     }
     return accounts;
@@ -306,21 +342,21 @@
         return std::nullopt;
     }
     QSqlQuery write(connection);
-    if (!write.prepare(QStringLiteral("UPDATE \"Пароли\" SET \"Принадлежность\" = ?, \"Логин\" = ?, "
-                                      "\"Пароль\" = ? WHERE \"Key\" = ?"))) {
+    if (!write.prepare(QStringLiteral("UPDATE \"Пароли\" SET %1 WHERE \"Key\" = ?")
+                           .arg(columnList(QStringLiteral(" = ?"))))) {
         failWith(error, write.lastError().text());
         return std::nullopt;
     }
     for (const Plain& account : accounts) {
-        const auto container = SealedValue::seal(made->key, account.container, SealedValue::kBankContainer, error);
-        const auto login = SealedValue::seal(made->key, account.login, SealedValue::kBankLogin, error);
-        const auto secret = SealedValue::seal(made->key, account.password, SealedValue::kBankPassword, error);
-        if (!container || !login || !secret)
-            return std::nullopt;
-        write.bindValue(0, *container);
-        write.bindValue(1, *login);
-        write.bindValue(2, *secret);
-        write.bindValue(3, account.key);
+        // The texts are sealed whole, without the cut that typed ones get; the row key is bound
+        // after the last field.
+        for (int i = 0; i < kFieldCount; ++i) {
+            const auto sealed = SealedValue::seal(made->key, account.texts[i], kFields[i].tag, error);
+            if (!sealed)
+                return std::nullopt;
+            write.bindValue(i, *sealed);
+        }
+        write.bindValue(kFieldCount, account.key);
         if (!write.exec()) {
             failWith(error, write.lastError().text());
             return std::nullopt;
